When a cell asks for access icons but is smaller than they are, the icons are still drawn at full size. This happens when a user drags the rights column narrow, or when a row is lower than the pictures. They then run over the neighbouring cells, which can make the wrong cell look hidden or locked. Please make a cell's icons scale down, in proportion, until they fit inside it. Icons in cells large enough for them must look exactly as they do today. A cell too small for even a recognisable speck may show no icon.

DrawAfterText takes the rights-mark bits from the display answer, asks PlaceCellAccessIcons for rectangles and passes them straight to Draw, which calls StretchImage for each one. The only protection against painting outside the cell is the clip rectangle, and that is set only when drawn.cell differs from drawn.area, so a cell painted without continuations has no clip at all. Nothing between the placement and the painter compares the size of the icons with the size of the cell.

That would not matter if the cell always had room, but it does not. WidenRightsColumns raises a column with a CL_AR_ChNo cell to at least CellAccessIconsWidth(), but it runs only after sizing and after loading stored widths. The grid lets the user drag a column border afterwards, and nothing here runs again when that happens. Other cells whose answer carries rights marks are not widened at all, because the widening looks only for CL_AR_ChNo.

The placement cannot solve this by itself. It keeps icons inside the cell's left edge and moves those that do not fit after the text to the right edge, but it works with pictures of a fixed size. If a hidden icon and a lock icon together are wider than the cell, at least one of them has to cross an edge. The same is true vertically when the row is lower than the picture.

The smallest remedy would be to set the clip in every case. I decide against it because the icons carry meaning: a lock picture cut to its left third no longer says whether it is a lock, and the second icon may disappear completely, so a hidden and locked row would look merely hidden. StretchImage already scales a picture to fill whatever rectangle it gets, so smaller rectangles are enough to show both marks whole.

Forcing the column back to the icon width after a drag is the other option the code suggests, but it would override a deliberate choice by the user and would do nothing for low rows. I prefer to adapt the drawing and leave the widening as it is. Its comment should say, though, that the column can become narrower later, since "never narrowed" is true only of that function.

So I add a helper, ShrinkInto, which takes the placed icons and the cell. It computes the box round all the icons and returns them untouched when that box is no wider and no higher than the cell. Otherwise it picks the tighter of the two ratios, width or height, and applies it to both directions, so the pictures keep their proportions apart from rounding. The icons are scaled as one group, which preserves their order. Since every edge is scaled by the same truncating function, two icons that did not overlap before cannot overlap afterwards.

The shrunken group keeps its centre where the cell allows it and is otherwise pushed inside the cell. Anchoring at the left edge would be simpler, but icons placed at the right of a wide, low cell would then drift away from that side. The clamp bounds are always in order, because the chosen ratio guarantees that the scaled length is at most the length of the cell in each direction.

Take a cell {100, 0, 110, 24} and suppose two 16 by 16 icons are placed one pixel apart from its left edge, at {100, 4, 116, 20} and {117, 4, 133, 20}. Today these rectangles go to StretchImage unchanged, so the second icon lies completely in the next cell and the first crosses the border by 6 pixels. With the new lines the box is 33 wide and the cell 10, so the ratio is 10/33. The icons become {100, 10, 104, 14} and {105, 10, 110, 14}, both inside the cell.

For a low row, take the cell {100, 0, 200, 12} and suppose one icon at {180, -2, 196, 14}. Today it covers two pixels of the row above and two of the row below. Now the height decides, with a ratio of 12/16, and the icon becomes {182, 0, 194, 12}. It fills the row exactly and is still centred on the same point.

At the extreme, scaling can reduce a rectangle to no width or no height. With the sizes supposed above, a cell one pixel wide gives both icons a height of 0. I do not want to rely on what each painter does with an empty rectangle, so Draw skips those, and ShrinkInto returns no icons for an empty cell. Draw also serves the title, but there the check only leaves out a picture that would have no area anyway. The products are calculated in int64_t, so large printer coordinates cannot overflow.

The continuation case keeps its clip. There drawn.cell is the whole cell with its continuations and drawn.area only the part the grid asked to paint, so the icons should be fitted to drawn.cell and then cut at drawn.area. Fitting them to the area instead would change their size depending on which part is repainted. I compute the icons before the clip is set, which leaves only drawing between SetClipRect and ClearClip. The rights bits are still removed from the answer at the end, even when every icon was too small to draw.

A test should paint a narrow cell with two marks through a recording painter and check that every StretchImage rectangle lies inside the cell, that there are two of them and that they do not overlap. A second test should do the same for a low row and check that width and height shrink together. A third should use a roomy cell and expect exactly the rectangles that PlaceCellAccessIcons returns, because that is the common case and must not move by a pixel. A cell with continuations should still show SetClipRect with the painted area, followed by ClearClip.

@@ -1,7 +1,8 @@
 /*
  * Adds access icons to the plain sheet's painting. The title icons come from the flag byte of the
  * default cell's table, supplied by the injected function or by the current cell host's model.
- * Cell icons are drawn after a cell's text when its display answer carries rights marks. Columns
+ * Cell icons are drawn after a cell's text when its display answer carries rights marks; in a cell
+ * smaller than its icons they are scaled down until they fit, so they never cover a neighbour. Columns
  * holding the rights label are widened to fit the icons, both after sizing and after loading
  * stored widths. The title is invalidated on the channel-list repaint event, before the base
  * handles that event too.
@@ -18,18 +19,67 @@
 #include "sheets/AccessIcons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ranges>
+#include <vector>
 
 namespace {
 
 // Same four edges, in the painter's rectangle type.
 platform::PaintRect ToPaintRect(const CellRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// Each placed icon's picture is stretched into the rectangle that the placement gave it.
+// The smallest rectangle round all the icons, of which there is at least one.
+platform::PaintRect BoxAround(const std::vector<PlacedIcon>& icons)
+{
+    platform::PaintRect box = icons.front().rect;
+    for (const PlacedIcon& icon : icons) {
+        box.left = std::min(box.left, icon.rect.left);
+        box.top = std::min(box.top, icon.rect.top);
+        box.right = std::max(box.right, icon.rect.right);
+        box.bottom = std::max(box.bottom, icon.rect.bottom);
+    }
+    return box;
+}
+
+// The icons as placed when the cell is large enough for them; else all of them scaled down
+// together, in proportion, and moved inside the cell. None for an empty cell.
+std::vector<PlacedIcon> ShrinkInto(std::vector<PlacedIcon> icons, const platform::PaintRect& cell)
+{
+    if (icons.empty() || cell.IsEmpty())
+        return {};
+    const platform::PaintRect box = BoxAround(icons);
+    if (box.Width() <= cell.Width() && box.Height() <= cell.Height())
+        return icons;
+
+    // The tighter direction gives the ratio room / full for both.
+    int64_t room = cell.Width();
+    int64_t full = box.Width();
+    if (cell.Height() * full < box.Height() * room) {
+        room = cell.Height();
+        full = box.Height();
+    }
+    const auto scaled = [=](int length) { return static_cast<int>(length * room / full); };
+    // Where the scaled box begins: about the same centre, as far as low..high allows.
+    const auto start = [&](int from, int to, int low, int high) {
+        const int length = scaled(to - from);
+        return std::clamp(from + (to - from - length) / 2, low, high - length);
+    };
+    const int left = start(box.left, box.right, cell.left, cell.right);
+    const int top = start(box.top, box.bottom, cell.top, cell.bottom);
+    for (PlacedIcon& icon : icons) {
+        icon.rect = {left + scaled(icon.rect.left - box.left), top + scaled(icon.rect.top - box.top),
+                     left + scaled(icon.rect.right - box.left), top + scaled(icon.rect.bottom - box.top)};
+    }
+    return icons;
+}
+
+// Each placed icon's picture is stretched into its rectangle; one shrunk to nothing is left out.
 void Draw(const std::vector<PlacedIcon>& icons, platform::Painter& painter)
 {
-    for (const PlacedIcon& icon : icons)
-        painter.StretchImage(static_cast<int>(icon.picture), icon.rect);
+    for (const PlacedIcon& icon : icons) {
+        if (!icon.rect.IsEmpty())
+            painter.StretchImage(static_cast<int>(icon.picture), icon.rect);
+    }
 }
 
 } // namespace
@@ -71,7 +121,8 @@
     for (int col = 0; col < grid.ColCount(); ++col) {
         const auto rows = std::views::iota(0, grid.RowCount());
         // A column counts if any row has a CL_AR_ChNo cell; its width only grows, to at least the
-        // icon width, and is never narrowed.
+        // icon width, and is never narrowed here. The user may still drag it narrower; the icons
+        // are then shrunk as they are drawn.
         if (std::ranges::any_of(rows, [&](int row) { return GetCell(col, row).Label == CL_AR_ChNo; }))
             grid.SetColWidth(col, std::max(grid.ColWidth(col), CellAccessIconsWidth()));
     }
@@ -89,21 +140,26 @@
     const auto flags = static_cast<uint8_t>(answer.Flags & kCapsuleRightsMarks);
     if (flags == 0)
         return;
+    const platform::PaintRect cell = ToPaintRect(drawn.cell);
+    const platform::PaintRect area = ToPaintRect(drawn.area);
+    // Fitted to the whole cell, not to the painted area, so that the icons keep one size
+    // whichever part of the cell is repainted.
+    const std::vector<PlacedIcon> icons = ShrinkInto(PlaceCellAccessIcons({.flags = flags,
+                                                                           .placement = answer.MarkWord & 3,
+                                                                           .rightAligned = drawn.rightAligned,
+                                                                           .cell = cell,
+                                                                           .area = area,
+                                                                           .penX = drawn.penX,
+                                                                           .printing = IsPrinting()}),
+                                                     cell);
     // A cell drawn with its continuations reaches beyond what the grid repaints; its
     // icons must stay inside that.
     const bool clipped = drawn.cell != drawn.area;
     // The clip is set only when the drawn cell spans its continuations, and it is cleared again
     // afterwards, so later drawing is not cut short.
     if (clipped)
-        painter.SetClipRect(ToPaintRect(drawn.area));
-    Draw(PlaceCellAccessIcons({.flags = flags,
-                               .placement = answer.MarkWord & 3,
-                               .rightAligned = drawn.rightAligned,
-                               .cell = ToPaintRect(drawn.cell),
-                               .area = ToPaintRect(drawn.area),
-                               .penX = drawn.penX,
-                               .printing = IsPrinting()}),
-         painter);
+        painter.SetClipRect(area);
+    Draw(icons, painter);
     if (clipped)
         painter.ClearClip();
     // The rights bits are taken off the answer once their icons are drawn, so later readers of the
